The auto play checks only cover runs that the player stops. Nothing here shows that a counted run left alone plays its ten spins and then ends, or that falling credits or the session loss limit end one. Nor does any check show that the next run starts from its full count, or that Space leaves a spin at full length while Quick Stop is off. These limits guard the player's money, so a regression should fail a test. Please cover these cases with exact spin counts and credits, and keep the existing checks.

The existing run checks share one pattern: a run starts, something is pressed or clicked on the virtual clock, and the spin count shows that the run ended after the spin in play. That proves the player can interrupt a run. It says nothing about a run that nobody touches, which is what the count, the credit floor and the loss limit in PlaySettings are for. If one of those stopped working, the checks in the places I am changing would still pass.

The helper runLosingAutoPlay already provides most of what I need. It applies the settings, switches mnuAuto on, queues twenty losing spins and inserts three coins. At the default $1 bet, three coins are a $3 stake, so every spin of the run costs exactly 3 credits. GameState starts with 500 credits, and that makes the balance after any number of losing spins simple arithmetic. I therefore assert credits as well as spin counts, because a run that stops at the right spin but charges an extra stake is also wrong.

The first new case is a counted run left alone. With autoSpins at 10 and no key pressed, I expect machineSpins() to be 10 and the credits to be 500 minus 30, which is 470. The twenty queued losses matter here: if the count were ignored, the run would go past ten spins and the spin count would show it. I also read the caption at 4000 ms, a moment that the Escape case treats as the second spin, and expect "Auto Play (8 left)". That shows the count going down from one spin to the next.

The last spin of a counted run has a caption too, but I leave it unasserted. The declarations say that the menu shows the spins left, yet they do not settle whether zero is shown as a number. Once the run is over, the caption must be plain "Auto Play" and autoPlayRunning() must be false, and those two facts are what the player relies on.

The first test ends with auto spin still switched on after Space has stopped a run at nine left. This is a good place to check that the count is fresh for each run. A second spinAction() starts another run, and 400 ms into it the caption should again read "Auto Play (9 left)". If the leftover count were carried over, it would read 8 instead. Space ends that run as well, so the machine's total becomes 2 spins.

For the credit floor I set stopBelowCredits to kStartCredits minus 8, which is 492. The losing spins leave 497, 494 and 491, so the third spin is the first to end below the floor, and the run must stop at 3 spins with 491 credits. I keep autoSpins at 10 so that a broken floor gives a clean failure with ten spins instead of an open-ended run that uses up the queued draws.

The floor has a second property worth checking: it ends runs but does not refuse play. autoPlayStops is described as a decision made after a spin, using the credits at that point. With 491 credits already below 492, another spinAction() should therefore play one spin and stop again, which gives 4 spins and 488 credits. This distinguishes the floor from the loss limit, which does refuse wagers.

For the loss limit I choose 6 credits, which is exactly two stakes. After the second loss the net loss has reached the limit, so lossLimitReached() is true and the third spin must not be staked. I expect 2 spins, 6 credits wagered in the session and 494 credits left. Then I insert three more coins and call spinAction(). Both the count and the credits must stay where they are, because a refusal that still took a coin would be the worst outcome for the player.

I do not assert the text or the number of messages shown at the loss limit. A refusal probably reaches the recording sink, but whether a run that hits the limit reports it once, or only a later coin does, is a wording and flow decision. The counters and the balance are the contract, and pinning the messages would make the test brittle without protecting anything more.

The Space case needs a measure of time, since the spin count is the same whether or not the reels were cut short. The virtual clock moves only when the game waits, so two undisturbed losing spins should take exactly the same number of ticks. I measure one whole spin, then a second with Space pressed 400 ms in while Quick Stop is off, and require equal times. Then I switch Quick Stop on through mnuQuickStop and require the same key press to give a shorter spin.

For that comparison I measure only spins started by spinAction(). The first spin comes from inserted coins, and the coins may add time of their own, so I play it before measuring and leave it out. I also avoid writing a duration in milliseconds into the test. A literal would tie it to the frame count and the default speed, whereas comparing a spin with an identical one checks just the effect of the key.

The new cases would repeat two fragments that the file already writes out several times: the lookup of a menu item by object name and the loop that inserts three coins. I move both into the fixture, as menuItem and insertStake, and use them in the existing places too. The behaviour of those tests stays the same: the same action is triggered and insertCoinAction() is still called three times. I considered separate helpers for each stop condition, but PlaySettings already expresses them in one or two lines.

Two existing cases gain a small check while I am there. In the menu bar case, each run ended by Escape or Space must also leave the caption without a count, before auto play is switched off again. In the Escape case, autoPlayRunning() must be false once the run has stopped. Both follow from what the surrounding lines already establish about an ended run, and they make an early return that leaves the run half open visible.

I leave out stopping on a win. It needs reel stops that are known to pay, and the only stops used here are the losing 0, 0, 0. Choosing winning stops means reasoning about the pay table, the bonus pool and free spins, which fits the engine's own tests better. Since the file now also exercises the loss limit, its opening comment should mention that, and Money.h is included directly because the new expectations build amounts with it.

@@ -1,4 +1,4 @@
-// The window's auto play, quick stop, mute and reminder controls, offscreen on a virtual clock.
+// The window's auto play, loss limit, quick stop, mute and reminder controls, offscreen on a virtual clock.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 
 #include "FaceWidget.h"
 #include "ImageCompare.h"
+#include "Money.h"
 #include "NullMusic.h"
 #include "NullSound.h"
 #include "RecordingMessages.h"
@@ -37,14 +38,28 @@
         QCoreApplication::sendEvent(window, &down);
     }
     QString autoPlayCaption() { return window->findChild<QMenu*>(QStringLiteral("menu3"))->title(); }
+    QAction* menuItem(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     GameState& state() { return window->machine().state(); }
-    // Starts an auto play run with three coins; every spin of it loses.
+    // Three coins, a $3 stake at the default bet: the third one starts the spin.
+    void insertStake()
+    {
+        for (int i = 0; i < 3; ++i) window->insertCoinAction();
+    }
+    // Plays one losing spin with the last stake; the time it took on the virtual clock.
+    std::uint32_t losingSpinTime()
+    {
+        random.forceStops(0, 0, 0);
+        const std::uint32_t start = clock.now();
+        window->spinAction();
+        return clock.now() - start;
+    }
+    // Starts an auto play run with three coins; every spin of it loses its $3.
     void runLosingAutoPlay(const PlaySettings& settings)
     {
         window->setPlaySettings(settings);
-        window->findChild<QAction*>(QStringLiteral("mnuAuto"))->trigger();
+        menuItem("mnuAuto")->trigger();
         for (int i = 0; i < 20; ++i) random.forceStops(0, 0, 0);
-        for (int i = 0; i < 3; ++i) window->insertCoinAction();
+        insertStake();
     }
 
     std::unique_ptr<PlayingWindow> playing;
@@ -75,6 +90,30 @@
     EXPECT_LE(clock.now() - pressedAt, 2u * static_cast<std::uint32_t>(window->machine().spinSpeed()) + 2);
     EXPECT_GT(pressedAt, start);
     EXPECT_TRUE(window->machine().autoSpin());
+
+    // The next run starts from the whole count again, not from what the ended one had left.
+    during.clear();
+    clock.at(clock.now() + 400, [&] {
+        during = autoPlayCaption();
+        press(Qt::Key_Space);
+    });
+    window->spinAction();
+    EXPECT_EQ(during, QStringLiteral("Auto Play (9 left)"));
+    EXPECT_EQ(state().machineSpins(), 2);
+}
+
+TEST_F(PlayControlsTest, ACountedRunLeftAlonePlaysAllItsSpinsAndNoMore)
+{
+    PlaySettings s;
+    s.autoSpins = 10;
+    QString during;
+    clock.at(clock.now() + 4000, [&] { during = autoPlayCaption(); }); // during the second spin
+    runLosingAutoPlay(s);
+    EXPECT_EQ(during, QStringLiteral("Auto Play (8 left)"));
+    EXPECT_EQ(state().machineSpins(), 10);
+    EXPECT_EQ(state().credits, kStartCredits - Money::fromCredits(10 * 3));
+    EXPECT_FALSE(window->machine().autoPlayRunning());
+    EXPECT_EQ(autoPlayCaption(), QStringLiteral("Auto Play"));
 }
 
 TEST_F(PlayControlsTest, TheLeverRestsWholeAfterEverySpinQuickStoppedOrNot)
@@ -90,7 +129,7 @@
         return whole ? std::string() : where;
     };
     random.forceStops(0, 0, 0);
-    for (int i = 0; i < 3; ++i) window->insertCoinAction(); // a spin that runs to its end
+    insertStake(); // a spin that runs to its end
     EXPECT_EQ(leverAtRest(), "");
     // Enter pressed in each step of the pull (taken once the reels turn) and of the lever's spring back.
     for (int pressed = 1; pressed <= 17; ++pressed) {
@@ -128,9 +167,45 @@
             clock.at(clock.now() + 4000, [&] { pressOn(holder, key); }); // during the run's second spin
             runLosingAutoPlay(s);
             EXPECT_EQ(state().machineSpins(), before + 2) << holder->objectName().toStdString() << " " << key;
-            window->findChild<QAction*>(QStringLiteral("mnuAuto"))->trigger(); // off again
+            EXPECT_EQ(autoPlayCaption(), QStringLiteral("Auto Play"));
+            menuItem("mnuAuto")->trigger(); // off again
         }
     }
+}
+
+TEST_F(PlayControlsTest, ARunEndsOnceTheCreditsFallBelowTheChosenAmount)
+{
+    PlaySettings s;
+    s.autoSpins = 10;
+    s.stopBelowCredits = kStartCredits - Money::fromCredits(8); // 497 and 494 are above it, 491 is below
+    runLosingAutoPlay(s);
+    EXPECT_EQ(state().machineSpins(), 3);
+    EXPECT_EQ(state().credits, kStartCredits - Money::fromCredits(3 * 3));
+    EXPECT_FALSE(window->machine().autoPlayRunning());
+    EXPECT_EQ(autoPlayCaption(), QStringLiteral("Auto Play"));
+
+    // The amount ends runs but refuses no play: the next run takes one spin and stops again.
+    window->spinAction();
+    EXPECT_EQ(state().machineSpins(), 4);
+    EXPECT_EQ(state().credits, kStartCredits - Money::fromCredits(4 * 3));
+}
+
+TEST_F(PlayControlsTest, TheLossLimitEndsARunAndRefusesFurtherStakes)
+{
+    PlaySettings s;
+    s.autoSpins = 10;
+    s.lossLimit = Money::fromCredits(2 * 3); // reached by the second loss
+    runLosingAutoPlay(s);
+    EXPECT_EQ(state().machineSpins(), 2);
+    EXPECT_TRUE(window->machine().lossLimitReached());
+    EXPECT_EQ(window->machine().sessionWagered(), Money::fromCredits(2 * 3));
+    EXPECT_EQ(state().credits, kStartCredits - Money::fromCredits(2 * 3));
+
+    // Neither coins nor the lever take any more money.
+    insertStake();
+    window->spinAction();
+    EXPECT_EQ(state().machineSpins(), 2);
+    EXPECT_EQ(state().credits, kStartCredits - Money::fromCredits(2 * 3));
 }
 
 TEST_F(PlayControlsTest, EscapeOrAClickOnTheReelsEndsARunAfterTheSpinInPlay)
@@ -139,6 +214,7 @@
     runLosingAutoPlay(PlaySettings());
     EXPECT_EQ(state().machineSpins(), 2);
     EXPECT_EQ(autoPlayCaption(), QStringLiteral("Auto Play")); // a run until stopped shows no count
+    EXPECT_FALSE(window->machine().autoPlayRunning());
 
     auto* face = window->centralWidget();
     clock.at(clock.now() + 400, [&] { QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(200, 150)); });
@@ -147,10 +223,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlayControlsTest, SpaceCutsASpinShortOnlyWithQuickStopOn)
+{
+    random.forceStops(0, 0, 0);
+    insertStake(); // the stake that the measured spins repeat
+    const std::uint32_t whole = losingSpinTime();
+    auto pressSpaceInTheSpin = [&] { clock.at(clock.now() + 400, [&] { press(Qt::Key_Space); }); };
+
+    pressSpaceInTheSpin();
+    EXPECT_EQ(losingSpinTime(), whole);
+
+    menuItem("mnuQuickStop")->trigger();
+    pressSpaceInTheSpin();
+    EXPECT_LT(losingSpinTime(), whole);
+    EXPECT_EQ(state().machineSpins(), 4);
+}
+
 TEST_F(PlayControlsTest, MSwitchesSoundAndQuickStopIsKept)
 {
-    auto* on = window->findChild<QAction*>(QStringLiteral("mnuSound0"));
-    auto* off = window->findChild<QAction*>(QStringLiteral("mnuSound1"));
+    auto* on = menuItem("mnuSound0");
+    auto* off = menuItem("mnuSound1");
     press(Qt::Key_M);
     EXPECT_TRUE(off->isChecked());
     EXPECT_FALSE(on->isChecked());
@@ -159,7 +251,7 @@
     EXPECT_TRUE(on->isChecked());
     EXPECT_TRUE(sound.soundOn);
 
-    window->findChild<QAction*>(QStringLiteral("mnuQuickStop"))->trigger();
+    menuItem("mnuQuickStop")->trigger();
     EXPECT_TRUE(window->machine().playSettings().quickStop);
     EXPECT_EQ(settingsSaved, 1);
 }
@@ -178,7 +270,7 @@
     s.reminderMinutes = 15;
     window->setPlaySettings(s);
     random.forceStops(0, 0, 0);
-    for (int i = 0; i < 3; ++i) window->insertCoinAction(); // a $3 loss
+    insertStake(); // a $3 loss
 
     clock.advance(15 * 60'000);
     window->reminderTick();
